When the assistant works through several tool calls before it answers, the chat archive gets one near-identical tool-call line for each of those assistant messages, and the user's words get lost among them. An archive entry should show such a stretch as a single tool-call line carrying the total number of calls, as long as no other archived line falls between them. Tool-call lines separated by a user line or by assistant text should stay separate and in order. The wording of the line stays as it is, and an entry without user words is still not written.

The archive exists to keep what the user said, with only a hint of what the assistant did around it. Today makeEntry asks messageLine for a line per message and appends whatever it gets. For an assistant message with tool calls, messageLine goes through assistantContextLine, which returns the fixed text with the count and drops the message's own text. One message therefore always gives one line, however little that line says.

That goes wrong in an ordinary agent run. A model that needs several steps sends an assistant message with a call, gets a tool result, sends another assistant message with a call, and so on. Tool results give no line, so the assistant lines end up directly under each other. A line for one call is 32 characters long, and ten such steps write ten copies of it. The day file has a cap, kDayFileCap, of 80000 characters, so this repetition probably also takes room that user text could use.

Take a user message "查天气", an assistant message with one call, its tool result, an assistant message with two calls, its results, and the answer "晴". The present loop writes four lines: the user line, a line with ×1, a line with ×2, and the context line with "晴". With the calls summed, the same messages give three lines: the user line, one line with ×3, and the line with "晴". The total is still there. What is lost is how the calls were split over the steps, and I accept that for a context hint.

The counting belongs in makeEntry, because only there is the order of the messages known. assistantContextLine sees one message at a time, and the archive test calls it directly with a content and a count, so its signature and results must stay. Collapsing repeated lines in the finished string would be another way, but then I would have to parse the count back out of text that was just formatted. Keeping a number until the next line is due is simpler.

So makeEntry holds a pending count. An assistant message with at least one call adds to that count and writes nothing yet. When another message produces a line, the pending tool-call line is written first and the count goes back to zero, which keeps the order of the conversation. After the loop, whatever is still pending is written too; otherwise an entry that ends in the middle of a tool run would lose its last context line.

What ends a run is a line, not a message. Tool results and system messages give no line, so they must not split a run; if tool results did, nearly every run would fall apart again. The same holds for a blank user message or a blank assistant message without calls: they leave nothing in the archive, so the tool-call lines on both sides would stand next to each other anyway. A real user line does end the run. With a user message, two calls, a second user message and one call, the result is ×2 under the first and ×1 under the second, exactly as today.

The rule about user words needs care, because the tool-call branch skips the rest of the loop body. hasUserLine is set only for a user message that produced a line, and an assistant message could never set it, so skipping that statement changes nothing. The check still comes before the final pending line is written, and a conversation of tool calls alone still returns nothing. An assistant message whose list of calls is present but empty counts as zero calls and goes on to messageLine, where its text is used as before.

The wording of the tool-call line is now needed in two places, in assistantContextLine and in the loop, so I move it into a small helper that both use. That way a single message and a summed run cannot drift apart. messageLine no longer meets assistant messages with calls, so it can pass a count of zero, and a comment should say why. The comment at the top of the file says that there is one line per message, which stops being exact and has to be corrected.

A test should pin the ×1 and ×2 example with tool results in between, and expect one ×3 line before the answer. It should also cover a run at the very end of the messages, two runs separated by a user line, a blank assistant message inside a run, and tool calls without any user text, which must give no entry. The service passes makeEntry its messages and a formatted timestamp, and neither that call nor the heading changes. Entries already written to day files are not touched, so older files keep their repeated lines.

@@ -1,8 +1,9 @@
 /*
- * Renders chat messages as archive text. messageLine picks one line per message by role: user text
+ * Renders chat messages as archive text. messageLine picks the line of a message by role: user text
  * is trimmed and capped, assistant text shrinks to a single context line, and system and tool
- * messages are dropped. makeEntry joins those lines under a heading of timestamp, reason and
- * source.
+ * messages are dropped. Assistant messages that call tools share one line with the sum of their
+ * calls until another line comes between them. makeEntry joins the lines under a heading of
+ * timestamp, reason and source.
  */
 #include "app/agent/memory/ChatArchiveFormat.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kAssistantPrefix = "**assistant**（语境）: ";
 
+// The context line for `callCount` tool calls, of one message or of a run of them.
+std::string toolCallLine(std::size_t callCount) {
+    return std::string(kAssistantPrefix) + "工具调用 ×" + std::to_string(callCount) + "，正文未归档";
+}
+
 // A user message whose text is absent or only whitespace gives no line, so it cannot make an entry
 // count as holding user words.
 std::optional<std::string> userLine(const std::optional<std::string>& content) {
@@ -26,11 +32,17 @@
     return "**user**: " + ChatRetention::cappedWithMark(trimmed, kUserTextCap);
 }
 
+// How many tools an assistant message calls; 0 for a message of any other role.
+std::size_t requestedToolCalls(const LLMMessage& m) {
+    if (m.role() != LLMMessage::Role::assistant || !m.toolCalls()) return 0;
+    return m.toolCalls()->size();
+}
+
+// The line of a message without tool calls; makeEntry sums up the messages that have some.
 std::optional<std::string> messageLine(const LLMMessage& m) {
     switch (m.role()) {
         case LLMMessage::Role::user: return userLine(m.content());
-        case LLMMessage::Role::assistant:
-            return assistantContextLine(m.content(), m.toolCalls() ? m.toolCalls()->size() : 0);
+        case LLMMessage::Role::assistant: return assistantContextLine(m.content(), 0);
         case LLMMessage::Role::system:
         case LLMMessage::Role::tool: break;
     }
@@ -50,16 +62,34 @@
                                      ChatArchiveSource source, std::string_view timestamp) {
     std::string lines;
     bool hasUserLine = false;
+    // Tool calls counted since the last line, not yet written.
+    std::size_t pendingToolCalls = 0;
+    const auto append = [&lines](std::string_view line) {
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    };
+    const auto flushToolCalls = [&] {
+        if (pendingToolCalls == 0) return;
+        append(toolCallLine(pendingToolCalls));
+        pendingToolCalls = 0;
+    };
     for (const auto& m : messages) {
+        if (const auto calls = requestedToolCalls(m); calls > 0) {
+            pendingToolCalls += calls;
+            continue;
+        }
+        // A message without a line, such as a tool result, does not end a run of tool calls.
         auto line = messageLine(m);
         if (!line) continue;
         // Set only for a user message that actually produced a line; an entry made of assistant
         // lines alone returns nothing.
         hasUserLine = hasUserLine || m.role() == LLMMessage::Role::user;
-        if (!lines.empty()) lines += '\n';
-        lines += *line;
+        flushToolCalls();
+        append(*line);
     }
     if (!hasUserLine) return std::nullopt;
+    // The messages may end in the middle of a run.
+    flushToolCalls();
     return "\n### " + std::string(timestamp) + " · " + std::string(chatArchiveReasonWord(reason)) + " · " +
            std::string(chatArchiveSourceWord(source)) + "\n" + lines + "\n";
 }
@@ -67,9 +97,7 @@
 std::optional<std::string> assistantContextLine(const std::optional<std::string>& content, std::size_t toolCallCount) {
     // Tool calls take precedence: an assistant message with three calls gives the count ×3 and
     // none of its text, even when it has some.
-    if (toolCallCount > 0) {
-        return std::string(kAssistantPrefix) + "工具调用 ×" + std::to_string(toolCallCount) + "，正文未归档";
-    }
+    if (toolCallCount > 0) return toolCallLine(toolCallCount);
     const auto trimmed = text::trimWhitespaceAndNewlines(content.value_or(""));
     if (trimmed.empty()) return std::nullopt;
     // The trimmed text starts with a visible character, so its first line is never blank.
